While a Park Air target squawks an emergency code or idents, the click rectangle of its full data block shrinks on every off half of the blink, so a click on the tag can miss. The rectangle should stay the same size on both halves.

The rectangle that `Build` returns is what the target manager keeps for clicks, but its size currently follows the blink. The third line is counted only when `IsEmergencyCode(target.squawk) && flash` holds, so `lines` falls back to 2 when the flash is off. The ident text has the same problem: `ident` is " ID" only while `flash` is true, and `longest` comes from `bottom.size()`, which loses those three characters on the other half. A user aiming at the code or at the right end of the bottom line therefore hits or misses depending on the moment of the click.

The blink should decide what is written, and the data block's state should decide what is measured. For the code, I set `lines` to 3 whenever the squawk is an emergency code and leave only the `writer.Line` call under `flash`. For the ident, I keep the mark in its own string, chosen by `transponderMode` alone, and add its length to the bottom line's length when the flash is off. Writing blanks in place of the mark would also hold the width, but it would put an altered text into the draw list just to serve the measurement.

Take a target squawking 7700. The height `8 * lines` is 24 with the flash on and 16 with it off; it becomes 24 on both halves. Now take an identing target with a 6-character callsign and a bottom line of 9 characters without the mark. At seven pixels per character the width is 84 with the flash on and 63 with it off; it becomes 84 on both. If the callsign is longer than the bottom line with its mark, the width does not change at all.

With the flash on, `lines` and `longest` come out as they do today. The conflict box blinks together with the code and the ident, so its size should not change either. The comments that tie the height to the flash and say the text is measured as written need to be corrected. A test should build the same record on an odd and an even `blinkPhase`, once with 7700 and once with mode 'Y', and expect equal rectangles while the code and " ID" appear only on the even phase.

@@ -2,8 +2,8 @@
  * Draws a target as bars across its radial, then a symbol with trail dots and a tag on a leader.
  * Build adds the bars before it tests whether the tag is suppressed, so they remain when the rest
  * is dropped. FlashesOn gives one flag per call that blinks the code, the callsign in a handoff,
- * the ident and the conflict box together. The text is measured as it is written, and its longest
- * line sizes both the click rectangle and the box.
+ * the ident and the conflict box together. The longest line sizes both the click rectangle and the
+ * box; text that the blink hides still counts, so the rectangle keeps its size.
  */
 #include "scope/targets/PYMTargetBuilderParkAir.h"
 
@@ -152,18 +152,20 @@
     // "A" below the transition level and "F" from it upwards: with a setting of 18000, an altitude
     // of 17900 gets "A" and 18000 gets "F".
     const char* prefix = target.altitude < context.settings->Int("TransLevel") ? "A" : "F";
-    const char* ident = target.transponderMode == 'Y' && flash ? " ID" : "";
+    const std::string identMark = target.transponderMode == 'Y' ? " ID" : "";
+    const char* ident = flash ? identMark.c_str() : "";
     const TagWriter writer{list, colour, depth, {p.x + leader.textOrigin.x, p.y + leader.textOrigin.y}};
 
     TagRect rect = kEmptyTagRect;
     int lines = 2;
     size_t longest = 0;
     if (target.fullDataBlock) {
-        // The code takes a third line on top, and just while the flash is on, so the height of the
-        // rectangle and box changes with it.
-        if (IsEmergencyCode(target.squawk) && flash) {
-            writer.Line(2 * kTagLineSpacing, FormatTagLine(kLineLength, "%04d", target.squawk));
+        // The code takes a third line on top. It is written just while the flash is on, but its line
+        // counts on both halves of the blink, so the height of the rectangle holds still.
+        if (IsEmergencyCode(target.squawk)) {
             lines = 3;
+            if (flash)
+                writer.Line(2 * kTagLineSpacing, FormatTagLine(kLineLength, "%04d", target.squawk));
         }
         std::string callsign = CallsignLine(target, kLineLength);
         const bool handoff = !target.handoffSectorId.empty() || target.handoffOffered;
@@ -175,7 +177,9 @@
                                            target.scratchpad.c_str(), ident);
         writer.Line(0, bottom);
         AddAnchorReadout(list, target, context, writer.origin, depth);
-        longest = std::max(callsign.size(), bottom.size());
+        // While the blink hides the ident, its mark is measured all the same.
+        const size_t bottomLength = bottom.size() + (flash ? 0 : identMark.size());
+        longest = std::max(callsign.size(), bottomLength);
         // Seven pixels per character and eight per line: a longest line of 12 characters in two
         // lines gives 84 by 16.
         rect = TagRectAt(p, leader.textOrigin, kCharacterWidth * static_cast<int>(longest), 8 * lines);
